The two disabled Wine bench runs measure fixed amounts of buffering on Wine's side. The twenty-burst run takes 300 ms, and the run that looks for the origin of Wine's gaps takes 150 and 300 ms. Trying another length, or only one of them, means editing the test and rebuilding. Let `AUDIMARK_E2E_WINE_MSEC` name the lengths for both runs, in milliseconds and separated by commas. Without it, both should measure what they measure now. A value that is not a usable length should fail the run with a clear message, not end up beside its figures.

Both bench runs exist to show how the buffering on Wine's side affects damaged bursts, yet that length is a literal in each of them. `DISABLED_TwentyBurstsWithTheWholeRingDrawnAreReported` has four `Setting` entries, two of which say 300 ms, and `DISABLED_WhereWinesGapsComeFrom` loops over `"150"` and `"300"`. Someone who wants to know whether 60 or 200 ms would do has to change the source and build again, and someone who cares about one length in the second run has to sit through both.

An environment variable fits better than more literals. Each extra literal would lengthen every bench run for everybody, while the interesting value differs from machine to machine. The end-to-end tests already take such choices from the environment: `AUDIMARK_E2E_KEEP_DAMAGED` names a folder for damaged recordings. I use the same prefix and treat an empty value as not set, as that variable does.

The twenty-burst run needs more than a new number. Its `Setting` holds a `wines_own` flag and a fixed `name`, and the 300 ms appears only in that name, because `launch` supplies the value itself unless it is told to leave it out. If only the name changed, the run would print 60 ms and still measure 300. So `Setting` now carries the length as text, with an empty string for Wine's own buffering, and the run puts that length into `PULSE_LATENCY_MSEC` explicitly. The name is built from the same string, so the label and the measurement cannot drift apart.

I build the settings in a vector before the loop instead of nesting two loops around the body. The pairing stays as it is: each length comes first with WASAPI's buffer kept full and then with SDL's own refill, and Wine's own buffering comes last as the reference. Wine's own stays in the list whatever the variable says, because the figures for a chosen length mean little without it.

With the variable unset, the vector holds the same four settings in the same order with the same names. The two 300 ms settings now pass `"300"` themselves where `launch` used to fill it in. The comment on `Wine::launch` gives 300 ms as its default, and it leaves a `PULSE_LATENCY_MSEC` that is already given alone, so the program should see the same environment as before.

Take `AUDIMARK_E2E_WINE_MSEC=60,150` as an example. Today nothing in these runs reads it: the first run measures two settings with 300 ms and two with Wine's own buffering, and the second goes through 150 and 300. With the variable honoured, the first run measures six settings, two at 60 ms, two at 150 ms and two with Wine's own buffering, and the second goes through 60 and then 150. A single `200` gives four settings in the first run and one pass in the second.

Bad input deserves some care, because these runs only print figures and a slip would look like a result. `msec_setting` already turns words, negative numbers and values over a limit into 0, so I reuse it with a limit of 1000 ms. It reads through `strtol`, however, which stops at the first character that is not a digit, so `300ms` would come back as 300 and `15O` with a letter O as 15. Comparing `std::to_string(msec)` with the entry catches both. It also refuses a space after a comma and a leading zero, which is stricter than necessary but easy to correct from the message.

An entry that fails the check throws `std::runtime_error` with the variable's name and the offending text, and GoogleTest reports an exception that escapes a test body as a failure of that test. Both runs ask for their lengths before they launch anything to measure, so a typo costs seconds and not a full run. Skipping the bad entry with a warning would be worse, since the missing figure is easy to overlook in a long printout. An empty entry between two commas is refused in the same way, while a trailing comma is harmless because `std::getline` finds no further entry.

In the second run I keep `wines` as a `const char*` taken from the loop's string. The body passes it to `printf` with `%s`, and it goes into the environment maps for the client and the program, so nothing inside the loop has to change. The string lives for the whole pass, so the pointer stays valid. The comments on both runs state the lengths as fixed, so both now mention the variable.

The ordinary tests do not read the variable, so it cannot alter what they check. What deserves pinning down is the list itself: unset or empty gives the usual lengths, `60,150` gives those two in order, and `0`, `1001` and `300ms` are each refused. I leave that to the bench runs for now, since the list is used nowhere else and a wrong one shows at once in the printed setting names.

@@ -417,6 +417,27 @@
   Servers::get().pulse().start();
 }
 
+// The buffering on Wine's side that a bench run measures, in ms: what
+// AUDIMARK_E2E_WINE_MSEC names, separated by commas ("60,150"), or `usual`
+// where it is not set. Anything but whole numbers from 1 to 1000 fails the
+// run: a slip would otherwise stand beside its figures as if measured.
+std::vector<std::string> wine_lengths(const std::vector<std::string>& usual) {
+  constexpr std::uint32_t MOST_MSEC = 1000;
+  const char* named = std::getenv("AUDIMARK_E2E_WINE_MSEC");
+  if (named == nullptr || *named == '\0') return usual;
+  std::vector<std::string> lengths;
+  std::istringstream entries(named);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::uint32_t msec = audimark::msec_setting(entry.c_str(), MOST_MSEC);
+    // "300ms" reads as 300: only the number alone counts.
+    if (msec == 0 || std::to_string(msec) != entry)
+      throw std::runtime_error("AUDIMARK_E2E_WINE_MSEC: \"" + entry + "\" is not a whole number from 1 to " +
+                               std::to_string(MOST_MSEC));
+    lengths.push_back(entry);
+  }
+  return lengths;
+}
+
 // How often the server saw a stream run dry since `before` of its log
 // lines, where it was asked to log that (log_underflows).
 std::string underflows_line(const SoundServer& server, std::size_t before) {
@@ -433,30 +454,37 @@
 
 // The reliability run under Wine, for `make bench` (disabled in `make
 // test`): no excuses, and every setting that decides whether the server's
-// queue behind Wine runs dry: 300 ms on Wine's side (see Wine::launch) or
-// Wine's own, each with WASAPI's buffer kept full and with SDL's own refill
-// (the hint at 0) beside it, with the server's count of underflows.
+// queue behind Wine runs dry: 300 ms on Wine's side (see Wine::launch), or
+// the lengths AUDIMARK_E2E_WINE_MSEC names, and then Wine's own, each with
+// WASAPI's buffer kept full and with SDL's own refill (the hint at 0) beside
+// it, with the server's count of underflows.
 TEST(Windows, DISABLED_TwentyBurstsWithTheWholeRingDrawnAreReported) {
   REQUIRE_WINE();
   SoundServer& pulse = Servers::get().pulse();
   struct Setting {
-    bool wines_own;
+    std::string wines;  // ms on Wine's side; empty for Wine's own
     bool sdls_own;
-    const char* name;
+    std::string name;
   };
-  for (const Setting& setting : {Setting{false, false, "300 ms on Wine's side, WASAPI's buffer kept full"},
-                                 Setting{false, true, "300 ms on Wine's side, SDL's own WASAPI refill"},
-                                 Setting{true, false, "Wine's own buffering, WASAPI's buffer kept full"},
-                                 Setting{true, true, "Wine's own buffering, SDL's own WASAPI refill"}}) {
+  std::vector<std::string> lengths = wine_lengths({"300"});
+  lengths.emplace_back();  // Wine's own, always measured beside them
+  std::vector<Setting> settings;
+  for (const std::string& wines : lengths) {
+    const std::string side = wines.empty() ? "Wine's own buffering" : wines + " ms on Wine's side";
+    settings.push_back({wines, false, side + ", WASAPI's buffer kept full"});
+    settings.push_back({wines, true, side + ", SDL's own WASAPI refill"});
+  }
+  for (const Setting& setting : settings) {
     const std::size_t underflows_before = pulse.underflows().size();
     Recorder recorder;
     std::map<std::string, std::string> extra;
     if (setting.sdls_own) extra[audimark::WASAPI_BUFFER_HINT] = "0";
-    App app(Wine::get().launch(extra, setting.wines_own));
+    if (!setting.wines.empty()) extra["PULSE_LATENCY_MSEC"] = setting.wines;
+    App app(Wine::get().launch(extra, /*wines_own=*/setting.wines.empty()));
     ASSERT_TRUE(app.window(60s)) << app.standard_error();
     const BurstRun run = play_twenty_bursts(app, recorder, WINE_PATH, MINGW_TOLERANCE, /*excuses=*/0);
     EXPECT_EQ(run.failure, "");
-    std::printf("[ figures  ] Windows under Wine, %s: %s; %s; %s\n", setting.name, run.summary().c_str(),
+    std::printf("[ figures  ] Windows under Wine, %s: %s; %s; %s\n", setting.name.c_str(), run.summary().c_str(),
                 underflows_line(pulse, underflows_before).c_str(), load_line().c_str());
     for (const std::string& burst : run.damaged) std::printf("[ figures  ]   damaged: %s\n", burst.c_str());
   }
@@ -479,7 +507,8 @@
 }
 
 // Where Wine's stretches of 77 to 101 ms come from, for `make bench`
-// (disabled in `make test`). With 150 and then 300 ms on Wine's side: a
+// (disabled in `make test`). With 150 and then 300 ms on Wine's side, or
+// each length AUDIMARK_E2E_WINE_MSEC names: a
 // plain client of the same SDL2.dll (no window, the same 500 Hz burst from
 // a file, twenty times in one stream) alone; the same client beside the
 // program drawing the whole ring, each on a sink of its own, with every
@@ -492,7 +521,8 @@
   SoundServer& pulse = Servers::get().pulse();
   const std::vector<float> burst = expected_burst(K500, 20);
   const std::string file = "Z:" + plain_bursts_file(burst);
-  for (const char* wines : {"150", "300"}) {
+  for (const std::string& length : wine_lengths({"150", "300"})) {
+    const char* wines = length.c_str();
     auto client_env = [&] {
       auto env = pulse.client_env();
       for (const auto& [k, v] : Wine::get().env({{"PULSE_LATENCY_MSEC", wines}})) env[k] = v;
